When a later start fails to hand its request to the window that runs, standard error gives one sentence, "The window that runs did not take the request", for every failure. Nobody can tell from it whether nothing was listening, the window could not be recognised as this user's, or the window did not acknowledge in time. It also hides whether an unacknowledged request was the dictionary reload or the main one. The error should state the reason, with the socket path where that helps. The present sentence should stay for an unacknowledged main request, and results should not change.

SendToWindow makes up to two hand-overs: a Reload request when `reload` is set, and then the main request. HandOverToWindow answers each with a WindowAnswer that already tells the failures apart. SendToWindow, however, only compares that answer with HandedOver inside one `||` condition and then drops it. The single PrintStartError call therefore has nothing left to report except that something was not taken.

That matters because the failures call for different actions. With None, nothing listens at the path, and starting the program again is probably enough. With OtherUser, the thing to look at is the socket itself, so its path is the useful fact. With NoAcknowledgement, a window is there but busy or stuck. In that case it also helps to know whether the dictionary reload or the main request was refused, because an unacknowledged reload means that the main request was not sent at all.

I keep the reporting in SendToWindow instead of printing from HandOverToWindow. Both kinds of later start also call HandOverToWindow with a null request, just to ask whether a window runs, and there a None answer is probably quite normal. A message at that level would turn an ordinary probe into an error line. Adding finer values to WindowAnswer is not attractive either, since the enum is shared with callers and its present values already carry the distinction I need. A small helper, FailureText, turns the answer, the kind of request and the path into a sentence, and SendToWindow passes that sentence to PrintStartError.

The wording for OtherUser needs care. The check compares `window.PeerUserId()` with `CurrentUserId()`, and the former is an optional that is empty when the system cannot tell. An empty value differs from any user id, so it also produces OtherUser. A message that flatly says "belongs to another user" would be false in that case, so the text says that the window is not known to run as this user. The comment above the check mentions only another user's socket, so I extend it to cover the unknown id as well.

Take a start with `reload` set and the path "/run/user/1000/vombra", where the window accepts the connection but does not acknowledge the reload. The present lines pass "The window that runs did not take the request" to PrintStartError and return false. The new lines pass "The window that runs did not take the request to read its dictionary again" and return false as well. If nothing listens at that path, the present lines give the same general sentence, while the new ones give "No window listens at /run/user/1000/vombra any more".

The order of events has to stay as it is. Today `||` skips the main request after a failed reload, and a lambda that hands over one request and reports its failure keeps this through `&&`. Since a failed reload ends the expression, at most one error is printed per call. The returned bool is the same in each case, which matters because both starts turn it into exit status 0 or 1. HandedOver does not reach FailureText, but I list it in the switch so that the compiler can still warn if the enum gains a value.

The unacknowledged main request keeps its exact sentence, so its existing translation still applies. The other three sentences are new keys for Translate, which answers with the English text when a catalogue has no entry. Until the catalogues gain them, users of other languages see English in those cases. Both sentences with a path place it in the middle, so the full stop that PrintStartError adds cannot be mistaken for part of the path.

A test should pin down the text for each failing answer. A path where nothing listens covers None, and a server that closes without replying covers NoAcknowledgement, once with `reload` and once without. The reload case should also check that the server receives no second request and that only one error line appears. OtherUser is harder to arrange, because it needs a socket held by a second user, so that sentence probably has to be checked by reading.

@@ -3,7 +3,7 @@
  * text, and then connects to the running window's local socket. There it checks that the peer is
  * this user, sends the encoded request and waits for an exact "OK\n" reply. SendToWindow can send
  * a Reload request first, sends the main request only if that is taken, and prints a titled error
- * on failure.
+ * with the reason on failure.
  */
 #include "lookup/handover.h"
 
@@ -24,6 +24,27 @@
 // Covers the running window's start-up, during which it takes requests only between steps.
 constexpr std::chrono::milliseconds kAcknowledgeWait(20000);
 constexpr char kAcknowledgement[] = "OK\n";
+
+// Why a request of this kind was not handed over at the path, as a text for PrintStartError. The
+// path never ends a text, so that the full stop added there is not read as a part of it.
+std::string FailureText(WindowAnswer answer, WindowRequest::Kind kind, const std::string& path) {
+    switch (answer) {
+        case WindowAnswer::None:
+            return FormatText(Translate("No window listens at %s any more"), path.c_str());
+        case WindowAnswer::OtherUser:
+            // Also the answer when the system cannot tell the user, so the text claims no more.
+            return FormatText(Translate("The window at %s is not known to run as this user"),
+                              path.c_str());
+        case WindowAnswer::HandedOver:
+        case WindowAnswer::NoAcknowledgement:
+            break;
+    }
+    if (kind == WindowRequest::Kind::Reload) {
+        return Translate(
+            "The window that runs did not take the request to read its dictionary again");
+    }
+    return Translate("The window that runs did not take the request");
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
     if (!window.Connected()) {
         return WindowAnswer::None;
     }
-    // A socket owned by another user ends the hand-over before anything is sent.
+    // A socket owned by another user, or by one that the system cannot tell, ends the hand-over
+    // before anything is sent.
     if (window.PeerUserId() != CurrentUserId()) {
         return WindowAnswer::OtherUser;
     }
@@ -107,14 +129,16 @@
                   const std::string& programName) {
     // The reload request carries the same activation token as the main request.
     const WindowRequest reloadRequest{WindowRequest::Kind::Reload, request.activationToken, {}};
-    // If the reload is not taken, || skips the main request and the single error message covers
-    // both.
-    if ((reload && HandOverToWindow(path, &reloadRequest) != WindowAnswer::HandedOver) ||
-        HandOverToWindow(path, &request) != WindowAnswer::HandedOver) {
-        PrintStartError(programName, Translate("The window that runs did not take the request"));
+    const auto handOver = [&](const WindowRequest& next) {
+        const WindowAnswer answer = HandOverToWindow(path, &next);
+        if (answer == WindowAnswer::HandedOver) {
+            return true;
+        }
+        PrintStartError(programName, FailureText(answer, next.kind, path));
         return false;
-    }
-    return true;
+    };
+    // If the reload is not taken, && skips the main request, so at most one error is printed.
+    return (!reload || handOver(reloadRequest)) && handOver(request);
 }
 
 void PrintStartError(const std::string& programName, const std::string& text) {
